The test for refused lab messages should confirm that ReadRun gives its own reason for each message it turns away. Today the reason is checked only for text that is not JSON and for a later version, and one string is shared by all the calls. A refusal that gives no reason can therefore pass unnoticed. The array, status and missing id cases need the same check, because an unexplained refusal cannot be diagnosed.

The header promises that each reader returns false with `error` set when a message is not JSON, not of this schema, of another version or lacking a field it needs. `RefusesWhatIsNotAMessageOfThisVersion` exercises `ReadRun` with five such messages, but it looks at the reason after only two of them: "not json" and the run whose version is `TLabPayload::Version + 1`. For the array, the status payload and the run without its id, it checks only the boolean.

The second weakness is that a single `error` is declared at the top and passed to every call without being cleared. Suppose `ReadRun` refused "[1,2]" but wrote nothing to `error`. The string would still hold the text from "not json", so even an added `isEmpty()` check after that call would pass. The existing version check has the same flaw in a narrower form. If the refusal of the status payload happened to mention the version, and the version refusal itself wrote nothing, `error.contains` would find the word in the old text and pass.

Clearing `error` by hand before each call would work, but it depends on everyone who adds a case remembering to do it. I prefer a small local lambda that takes the bytes, declares its own `TLabRun` and `QString`, expects `ReadRun` to return false and returns the reason. With the lambda, a hypothetical silent refusal of "[1,2]" yields an empty string, so the check on that case fails, whereas the present lines let it through. A fresh `run` for each call also means that no case depends on what an earlier read left in it. One cost is that a failed `EXPECT_FALSE` inside the lambda reports the lambda's line instead of the case's line, so I stream the bytes into the failure message to show which input was accepted.

For the array, the status and the missing id, I only require the reason to be non-empty. The header guarantees that a reason is set, but it does not fix the wording, and a test that pinned the text would break on a harmless rephrasing. The later version keeps its stronger requirement that the reason contains "version", and it now prints the reason when that fails. Restoring `TLabPayload::Version` before removing the id stays as it is, because otherwise the version alone could explain that refusal.

The alarm case at the end passes no error string, so it has no stale reason to worry about. Its fault is an event value of "maybe", which the header's promise about `error` does not clearly cover, so I leave that check alone. Only the test changes, and every refusal it expects today is still expected. The new checks rest on the documented behaviour of `ReadRun`, so they should hold for the reader as it stands.

@@ -82,28 +82,33 @@
 }
 
 TEST(LabPayload, RefusesWhatIsNotAMessageOfThisVersion) {
-  QString error;
-  TLabRun run;
-  // Text that is not JSON must fail and leave a reason in error.
-  EXPECT_FALSE(TLabPayload::ReadRun("not json", run, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // Expects ReadRun to refuse the bytes and returns the reason it gave. Each call starts from an
+  // empty string, so a reason left by an earlier refusal cannot stand in for a missing one.
+  const auto refusal = [](const QByteArray& bytes) {
+    TLabRun run;
+    QString error;
+    EXPECT_FALSE(TLabPayload::ReadRun(bytes, run, &error)) << bytes.toStdString();
+    return error;
+  };
+  // Text that is not JSON must fail and give a reason.
+  EXPECT_FALSE(refusal("not json").isEmpty());
   // Valid JSON that is an array rather than an object is refused as well.
-  EXPECT_FALSE(TLabPayload::ReadRun("[1,2]", run, &error));
+  EXPECT_FALSE(refusal("[1,2]").isEmpty());
   // A status is not a run.
   TLabPayload::TStatus status;
   status.State = QStringLiteral("idle");
   // Only State is set; what gets it refused is that a status payload is handed to the run reader.
-  EXPECT_FALSE(TLabPayload::ReadRun(TLabPayload::Status(status), run, &error));
+  EXPECT_FALSE(refusal(TLabPayload::Status(status)).isEmpty());
   // A later version is not guessed at.
   QJsonObject o = QJsonDocument::fromJson(TLabPayload::Run(TLabRun{QStringLiteral("x")})).object();
   // The version is pushed one past the reader's own, and the reason must name the version.
   o[QStringLiteral("version")] = TLabPayload::Version + 1;
-  EXPECT_FALSE(TLabPayload::ReadRun(QJsonDocument(o).toJson(), run, &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("version")));
+  const QString reason = refusal(QJsonDocument(o).toJson());
+  EXPECT_TRUE(reason.contains(QStringLiteral("version"))) << reason.toStdString();
   // A run without its id could not be told from another.
   o[QStringLiteral("version")] = TLabPayload::Version;
   o.remove(QStringLiteral("id"));
-  EXPECT_FALSE(TLabPayload::ReadRun(QJsonDocument(o).toJson(), run, &error));
+  EXPECT_FALSE(refusal(QJsonDocument(o).toJson()).isEmpty());
   TLabPayload::TAlarm alarm;
   // An alarm event other than raised or cleared is refused.
   EXPECT_FALSE(TLabPayload::ReadAlarm(TLabPayload::Alarm({QString(), QStringLiteral("maybe"), QString(), QString()}), alarm));
